The rules for a car's stored tuning are partly written out twice. The engine power key is spelled separately in the two functions that must agree on it. The spring load spells its key twice and reads a usable length from the store twice. The missing-nitrous warning exists in two copies, and the steering load sets the angle without going through the function meant for that. One copy can drift from the other unnoticed, and a car would then silently lose its saved tuning. State each of these rules once, with the same keys, applied values, fallbacks and warning texts as today.

The key for a stored value is the car's name plus a suffix, and that suffix is a bare string literal wherever it is needed. For camber, torque, nitrous and steering the literal occurs once, so there is little to go wrong. For power it occurs twice, in storedPower and in LoadPower, and the comment above storedPower promises that both read the same key. Only matching spelling keeps that promise.

The power pair matters because the two functions serve different callers. The rock-pull story step gives the engine its power back with storedPower, passing its own default, while LoadPower applies the same preference with the live maxPower as fallback. If one literal changed, the story step would return its default instead of the tuned power. Nothing would warn about it, because a missing key is a normal case.

LoadSpring has the same problem within one function. It builds the key from "SuspensionsDistance", reads the raw value and checks it for NaN. If the value is not NaN, it calls stored() with the same literal, which builds the key again and reads the store again. The cause is that stored() does three jobs at once: it makes the key, reads the preference and replaces a number that is not finite. LoadSpring needs the first two jobs before its own NaN check and the third one after it, and it cannot get them separately.

So I split stored() along those lines. keyFor makes the key, finiteOr replaces NaN or an infinity and logs the existing warning, and stored() combines them for the ordinary loads. LoadSpring then calls keyFor, reads once, handles NaN itself and hands the value it already holds to finiteOr. The comment about renaming the object moves to keyFor and the one about infinities moves to finiteOr, so each explanation stays with the code it describes.

I considered giving stored() a flag that lets NaN through. That would put a rule that only the spring has into a function used by all the loads, and the spring also words its warning differently. Keeping the NaN branch in LoadSpring leaves the exception where a reader looks for it. Its comment has to change, though, because the reason is no longer that the raw value is read first: the point is now that stored() is not used there at all.

Take a car named "Jeep" with an infinity stored under "JeepSuspensionsDistance". Today the first read gives infinity, which is not NaN, so stored() reads the key a second time, logs "stored tuning 'JeepSuspensionsDistance' is not a number; using 0.421400" and returns kDefaultSpringLength, which is 0.4214. With the new code there is one read, and finiteOr logs the same text and returns the same 0.4214. A stored 0.3 is also read twice today and once afterwards, and 0.3 is passed on in both cases.

With NaN under that key, the present code warns that the shortest spring is used and passes NaN to SetFrontSuspensionsDistances, which turns it into 0.05. That branch stays exactly as it is. It matters that finiteOr is not reached on this path, because it would replace NaN with 0.4214 and the car would get a different spring length.

The nitrous module has its own duplicate. ChangeCarNosPower and LoadNosPower each look up the component on the vehicle's object, and each holds a full copy of the warning for a car without one. I move the lookup and the warning into findNitrous, which returns null after warning. Both functions then act only when they get a module. A car without one still produces one warning per call, and LoadNosPower still does not read the store for it.

It is tempting to let LoadNosPower simply call ChangeCarNosPower, as the torque and power loads call their own Change functions. The fallback prevents that, because it is the module's current powerCoefficient, so the module must be in hand before the stored value is read. Going through ChangeCarNosPower would mean a second lookup for no gain. The existing comment says why the module is fetched there, and it stays true. VehicleController also declares nitrous(), but whether it searches in the same way would have to be checked first, so I keep the present lookup.

LoadSteering assigns maxSteerAngle directly, although ChangeCarSteeringValue exists to set that angle. I route the load through that function, so the steering angle is set in the same way as the torque and the power. The fallback is still the live angle, read before the call, so an angle of 0 set by a scene with nothing stored remains 0.

I name all six suffixes as constants in one group, not just the two that are repeated. A group that held only some of them would leave the reader to search for the rest, and a mistyped constant fails to compile whereas a mistyped literal does not. The comment on the group says the words must stay as they are, since tuning already saved is found by them. A full table with a fallback and an apply function per value would go further, but the spring's NaN rule and the optional nitrous module would both need special fields in it, and six short functions read more easily than that.

Everything new sits in the unnamed namespace, so no other file sees a new name and the public functions keep their signatures. One case deserves care: if the live value used as fallback is itself NaN and nothing is stored, stored() today warns and returns that NaN. finiteOr does the same, because it returns the default without checking it. I leave that alone, as this work is about stating the rules once and not about changing them.

Tests should pin the results rather than the structure. For one car name, a value stored under each of the six keys should reach its field, and storedPower and LoadPower should agree on the same stored power. The spring needs a missing key, 0.3, NaN and an infinity, with the lengths 0.4214, 0.3, 0.05 and 0.4214 on the active wheels, and the two different warnings for the last two. A car without a nitrous module should log exactly one warning for a load and one for a direct change.

@@ -31,16 +31,39 @@
     for (WheelController* wheel : vehicle.gameObject().getComponentsInChildren<WheelController>(false)) apply(*wheel);
 }
 
-float stored(const VehicleController& vehicle, const char* suffix, float defaultValue) {
-    // The key is the object's name plus the suffix: a car named "Jeep" reads "JeepCamber".
-    // Renaming the object therefore cuts it off from its stored tuning.
-    const std::string key = carName(vehicle) + suffix;
-    const float value = Prefs::getFloat(key, defaultValue);
-    // Infinities are rejected along with NaN, so what is returned is finite as long as the default
-    // is.
+// What follows the car's name in each key. Tuning already saved is found by these words, so they
+// must stay as they are.
+constexpr const char* kCamberSuffix = "Camber";
+constexpr const char* kSpringSuffix = "SuspensionsDistance";
+constexpr const char* kTorqueSuffix = "torqueValue";
+constexpr const char* kNosSuffix = "nosValue";
+constexpr const char* kPowerSuffix = "powerValue";
+constexpr const char* kSteeringSuffix = "steeringValue";
+
+// The key is the object's name plus the suffix: a car named "Jeep" reads "JeepCamber".
+// Renaming the object therefore cuts it off from its stored tuning.
+std::string keyFor(const VehicleController& vehicle, const char* suffix) { return carName(vehicle) + suffix; }
+
+// Infinities are rejected along with NaN, so what is returned is finite as long as the default is.
+float finiteOr(const std::string& key, float value, float defaultValue) {
     if (std::isfinite(value)) return value;
     Debug::LogWarning("stored tuning '" + key + "' is not a number; using " + std::to_string(defaultValue));
     return defaultValue;
+}
+
+// The value stored for this car, or the default when there is none or it is not finite.
+float stored(const VehicleController& vehicle, const char* suffix, float defaultValue) {
+    const std::string key = keyFor(vehicle, suffix);
+    return finiteOr(key, Prefs::getFloat(key, defaultValue), defaultValue);
+}
+
+// The module on the vehicle controller's own object; null, after a warning, when the car has none.
+pkg::vehicle::NitrousModule* findNitrous(const VehicleController& vehicle) {
+    auto* nitrous = vehicle.gameObject().getComponent<pkg::vehicle::NitrousModule>();
+    if (!nitrous) {
+        Debug::LogWarning("car '" + carName(vehicle) + "' has no nitrous module; its nitrous tuning is skipped");
+    }
+    return nitrous;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 
 // Reads the same key as LoadPower but leaves the vehicle unchanged, and lets the caller choose the
 // fallback.
-float storedPower(const VehicleController& vehicle, float defaultPower) { return stored(vehicle, "powerValue", defaultPower); }
+float storedPower(const VehicleController& vehicle, float defaultPower) { return stored(vehicle, kPowerSuffix, defaultPower); }
 
 // Rear wheels get the angle too, as long as they are active.
 void SetFrontCambers(VehicleController& vehicle, float camberAngle) {
@@ -73,52 +96,45 @@
 }
 
 void ChangeCarNosPower(VehicleController& vehicle, float nosPower) {
-    if (auto* nitrous = vehicle.gameObject().getComponent<pkg::vehicle::NitrousModule>()) {
-        nitrous->powerCoefficient = nosPower;
-    } else {
-        Debug::LogWarning("car '" + carName(vehicle) + "' has no nitrous module; its nitrous tuning is skipped");
-    }
+    if (auto* nitrous = findNitrous(vehicle)) nitrous->powerCoefficient = nosPower;
 }
 
-void LoadCamber(VehicleController& vehicle) { SetFrontCambers(vehicle, stored(vehicle, "Camber", 0.0f)); }
+void LoadCamber(VehicleController& vehicle) { SetFrontCambers(vehicle, stored(vehicle, kCamberSuffix, 0.0f)); }
 
 void LoadSpring(VehicleController& vehicle) {
-    const std::string key = carName(vehicle) + "SuspensionsDistance";
-    // The raw value is read first because stored() would turn NaN into the default length, and it
-    // would never reach the floor.
+    const std::string key = keyFor(vehicle, kSpringSuffix);
+    // Not read through stored(), which would turn NaN into the default length, so that it would
+    // never reach the floor.
     const float raw = Prefs::getFloat(key, kDefaultSpringLength);
     if (std::isnan(raw)) {
         // Left to the spring rule, which floors it like any length not above 0.01.
         Debug::LogWarning("stored tuning '" + key + "' is not a number; the shortest spring is used");
         return SetFrontSuspensionsDistances(vehicle, raw);
     }
-    // NaN is already handled, so stored() only replaces an infinity here, with the default length.
-    SetFrontSuspensionsDistances(vehicle, stored(vehicle, "SuspensionsDistance", kDefaultSpringLength));
+    // NaN is already handled, so only an infinity is replaced here, with the default length.
+    SetFrontSuspensionsDistances(vehicle, finiteOr(key, raw, kDefaultSpringLength));
 }
 
 void LoadTorque(VehicleController& vehicle) {
-    ChangeCarTorque(vehicle, stored(vehicle, "torqueValue", vehicle.engine.revLimiter));
+    ChangeCarTorque(vehicle, stored(vehicle, kTorqueSuffix, vehicle.engine.revLimiter));
 }
 
 void LoadNosPower(VehicleController& vehicle) {
     // The module is fetched here rather than through ChangeCarNosPower because its current
     // coefficient serves as the fallback.
-    auto* nitrous = vehicle.gameObject().getComponent<pkg::vehicle::NitrousModule>();
-    if (!nitrous) {
-        Debug::LogWarning("car '" + carName(vehicle) + "' has no nitrous module; its nitrous tuning is skipped");
-        return;
+    if (auto* nitrous = findNitrous(vehicle)) {
+        nitrous->powerCoefficient = stored(vehicle, kNosSuffix, nitrous->powerCoefficient);
     }
-    nitrous->powerCoefficient = stored(vehicle, "nosValue", nitrous->powerCoefficient);
 }
 
 void LoadPower(VehicleController& vehicle) {
-    ChangeCarPower(vehicle, stored(vehicle, "powerValue", vehicle.engine.maxPower));
+    ChangeCarPower(vehicle, stored(vehicle, kPowerSuffix, vehicle.engine.maxPower));
 }
 
 void LoadSteering(VehicleController& vehicle) {
     // The fallback is the live angle, so if a scene has set it to 0 and nothing is stored, it
     // stays 0.
-    vehicle.steering.maxSteerAngle = stored(vehicle, "steeringValue", vehicle.steering.maxSteerAngle);
+    ChangeCarSteeringValue(vehicle, stored(vehicle, kSteeringSuffix, vehicle.steering.maxSteerAngle));
 }
 
 }  // namespace tuning
